The OS Command tests record the arguments, working folder and open descriptors of each program that starts, but only the first run test looks at all three. The tests with two edges, with queued starts and with a refused text check little more than a count, an end line or one argument. A start in the wrong folder would therefore pass there. Check every recorded start in full. Also cover awkward arguments (empty, quoted, backslashed, non-ASCII, shell characters) arriving in the program as they were split, and successive graphs each using their own command and folder.

The stand-in program writes a block per start: a `run` line, then `arg:`, `cwd:` and `fd:` lines, then `end`. `Runs()` returns each block as a bare vector of strings, so any test that wants a meaning out of it has to find the prefixes itself. Only the first run test does that, with its own loop that sorts the lines into `args`, `cwd` and `fds`.

The other tests avoid the work and check less. The two-edge test compares `Runs().size()` with 2 and stops there. The queued-start test asks that each block is not empty and that its last line is `end`. The refusal test looks at `runs[0][1]` and compares it with `arg:fixed`, which also ties it to the position of a line in the block.

This matters because those tests cover the paths where a start differs from the simple one: two starts in one block, starts drained while the graph stops, and a start beside a refused text. Suppose the second start of the two-edge test ran in `/` instead of the test folder. Its block would still begin with `run`, the count would still be 2, and the present test would pass.

I want the record parsed once, in the fixture, into a small structure with `args`, `cwd`, `fds` and a `complete` flag. One checking function then compares a whole record with the expected arguments and folder. With that in place, the full check costs each test one line, so there is no reason left to check only a part.

The alternative is to copy the first test's loop into the others, or to pull out a helper that works on the raw lines. Both keep the text format spread over the tests, and the refusal test would still index into it. Parsing in `Runs()` keeps the prefixes in a single function, and the tests then speak about arguments and folders.

For the two-edge example, the second record would have `cwd` equal to `/`. The new check compares `fs::canonical` of that with `fs::canonical` of the test folder, and the two paths differ, so the test fails. A trace with the number of the start tells which of the two is wrong.

`WaitForRuns` has a related weakness. It returns true once there are at least `n` blocks and the last one ends in `end`, whatever the earlier ones hold. With two blocks in the file, the first without its `end` line and the second whole, `WaitForRuns(2)` succeeds today. Once the tests check every block, the wait should require all of them to be complete, and in this example it keeps polling. The case of `n` equal to 0 with no record still returns true at once, because the condition holds for an empty list.

`complete` has to mean what the old test of the last line meant. I set it on every line of a block to whether that line is `end`, so a line after `end` makes the record incomplete again. Lines with an unknown prefix are otherwise ignored, as they are in the first test's loop.

The descriptors stay strings in the structure. `Runs()` is called while programs may still be writing, and a half-written `fd:` line would make `std::stoi` throw in the middle of a wait. The conversion belongs in the check, where the first test has it now. I keep the same bound, no descriptor above 2. I do not demand that 0, 1 and 2 are all present, since the present checks do not establish that.

The folder comparison needs some care as well. If a record had no `cwd:` line, `fs::canonical` of an empty path would throw and hide the other findings. The overload that takes an error code returns an empty path instead, which cannot equal the test folder, so the check fails in the ordinary way. The folder we expect does exist, and it can keep the throwing form.

The queued-start test keeps its two cases for the number of records, because the drain limit can drop starts there by design. Of its checks only the last loop changes, from the question whether a record ends properly to the full check with the single argument `queued`. The refusal test and the first test both expect exactly one start, and they can share a helper that checks the count and then each record.

The splitting test compares the result of `SplitCommandLine` alone, so it does not show that the program receives the same strings. A run test should close that gap with the awkward results: an empty argument, a quote inside an argument, backslashes before a quote, a path with backslashes, non-ASCII text, and characters such as `*`, `~` and `$HOME` that a shell would treat specially. For the text ` "" last` after the program, the record should hold an empty argument and then `last`. The expected values follow from the splitting rules declared for `SplitCommandLine`, with single quotes being plain characters. Each text gets a graph of its own with a static trigger, which gives one start per graph.

The working folder also deserves a second value. Every run test uses the one temporary folder made for it now, so a folder kept from an earlier graph of the same test would go unnoticed. Two graphs, one after the other, should each have their own subfolder and their own argument, and one of the names should contain a space. For that `Build` needs a form that takes the folder, and the present form can pass `folder_` on, so the existing calls stay as they are. Both graphs write to the same record file, because its path comes from the environment variable set for the test, so waiting for one more record after each start keeps the order certain.

What the tests should pin down is then uniform: for each start, a complete record, the program's name followed by exactly the expected arguments, the expected folder, and no descriptor above 2. The existing checks on `pwned`, on the numbers of triggers and on leftover children stay beside it. The only new dependency is the standard `<algorithm>` header for the wait condition, and the module itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +54,14 @@
     EXPECT_FALSE(platform::SplitCommandLine(std::u16string(u"prog a\0b", 8)).has_value());
 }
 
+// One start of the stand-in program, as the program recorded it.
+struct launch_record {
+    std::vector<std::string> args;  // the program's own name first
+    std::string cwd;
+    std::vector<std::string> fds;  // as text: a record may be read while it is being written
+    bool complete = false;         // its last line is the end line
+};
+
 // A working folder and record file of their own per test.
 class OsCommandRun : public ::testing::Test {
 protected:
@@ -69,22 +78,29 @@
         fs::remove_all(folder_, ec);
     }
 
-    // The blocks the stand-in program wrote, each as its lines.
-    std::vector<std::vector<std::string>> Runs() const {
-        std::vector<std::vector<std::string>> runs;
+    // The starts the stand-in program recorded, in the order of the file.
+    std::vector<launch_record> Runs() const {
+        std::vector<launch_record> runs;
         std::ifstream in(record_);
         std::string line;
         while (std::getline(in, line)) {
             if (line == "run") runs.emplace_back();
-            if (!runs.empty() && line != "run") runs.back().push_back(line);
+            if (runs.empty()) continue;
+            launch_record& run = runs.back();
+            if (line.rfind("arg:", 0) == 0) run.args.push_back(line.substr(4));
+            if (line.rfind("cwd:", 0) == 0) run.cwd = line.substr(4);
+            if (line.rfind("fd:", 0) == 0) run.fds.push_back(line.substr(3));
+            run.complete = line == "end";
         }
         return runs;
     }
-    // Waits until `n` complete records are there (the program runs on its own).
+    // Waits until at least `n` records are there and all of them are complete (the program
+    // runs on its own).
     bool WaitForRuns(size_t n) const {
         for (int i = 0; i < 3000; ++i) {
             const auto runs = Runs();
-            if (runs.size() >= n && (n == 0 || (!runs.back().empty() && runs.back().back() == "end")))
+            if (runs.size() >= n &&
+                std::all_of(runs.begin(), runs.end(), [](const launch_record& r) { return r.complete; }))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -95,16 +111,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m->Attempts() >= n;
     }
+    // Checks one start as a whole: the stand-in program with exactly `arguments` after its
+    // name, started in `folder`, with no descriptor beyond 0-2.
+    static void ExpectRun(const launch_record& run, const std::vector<std::string>& arguments,
+                          const fs::path& folder) {
+        EXPECT_TRUE(run.complete) << "the record has no end line";
+        std::vector<std::string> want_args = {TL_RECORD_LAUNCH};
+        want_args.insert(want_args.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(run.args, want_args);
+        std::error_code ec;  // a missing folder gives an empty path, which differs
+        EXPECT_EQ(fs::canonical(run.cwd, ec), fs::canonical(folder));
+        for (const auto& fd : run.fds) EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " was inherited";
+    }
+    // Checks that there were exactly `n` starts, each with `arguments` in the test's folder.
+    void ExpectRuns(size_t n, const std::vector<std::string>& arguments) const {
+        const auto runs = Runs();
+        EXPECT_EQ(runs.size(), n);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            ExpectRun(runs[i], arguments, folder_);
+        }
+    }
     // True when this process has no child at all, reaped or not.
     static bool NoChildren() {
         int status = 0;
         return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
     }
 
+    // A module with the command `fixed`, in the test's own folder or in `folder`.
     ug_system_command* Build(TestGraph& g, const std::u16string& fixed) {
+        return Build(g, fixed, folder_);
+    }
+    ug_system_command* Build(TestGraph& g, const std::u16string& fixed, const fs::path& folder) {
         auto* m = g.Add(new ug_system_command());
         m->SetFixedCommand(fixed);
-        m->SetWorkingFolder(platform::utf8_to_utf16(folder_.string()));
+        m->SetWorkingFolder(platform::utf8_to_utf16(folder.string()));
         return m;
     }
 
@@ -137,26 +178,7 @@
         ASSERT_TRUE(WaitForRuns(1));
     }
     close(leaked);
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    const std::vector<std::string> want_args = {"arg:" + std::string(TL_RECORD_LAUNCH),
-                                                "arg:plain",
-                                                "arg:two words",
-                                                "arg:a;b",
-                                                "arg:|",
-                                                "arg:$(touch",
-                                                "arg:pwned)",
-                                                "arg:`id`"};
-    std::vector<std::string> args, fds;
-    std::string cwd;
-    for (const auto& l : runs[0]) {
-        if (l.rfind("arg:", 0) == 0) args.push_back(l);
-        if (l.rfind("cwd:", 0) == 0) cwd = l.substr(4);
-        if (l.rfind("fd:", 0) == 0) fds.push_back(l.substr(3));
-    }
-    EXPECT_EQ(args, want_args);
-    EXPECT_EQ(fs::canonical(cwd), fs::canonical(folder_));
-    for (const auto& fd : fds) EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " was inherited";
+    ExpectRuns(1, {"plain", "two words", "a;b", "|", "$(touch", "pwned)", "`id`"});
     // No shell ran: nothing made the file the text names.
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
     EXPECT_TRUE(NoChildren());
@@ -175,7 +197,7 @@
         ASSERT_TRUE(WaitForAttempts(m, 2));
         ASSERT_TRUE(WaitForRuns(2));
     }
-    EXPECT_EQ(Runs().size(), 2u);
+    ExpectRuns(2, {"again"});
     EXPECT_TRUE(NoChildren());
 }
 
@@ -202,7 +224,7 @@
 
     // The programs run on their own after the starts, each writing its whole record at once.
     // Wait for all ten, or (when some were dropped) until no record came for two seconds.
-    std::vector<std::vector<std::string>> runs;
+    std::vector<launch_record> runs;
     auto last_change = clock::now();
     for (int i = 0; i < 3000; ++i) {
         auto now = Runs();
@@ -218,7 +240,7 @@
         EXPECT_EQ(runs.size(), static_cast<size_t>(kEdges));
     else
         EXPECT_LE(runs.size(), static_cast<size_t>(kEdges));
-    for (const auto& run : runs) EXPECT_TRUE(!run.empty() && run.back() == "end");
+    for (const auto& run : runs) ExpectRun(run, {"queued"}, folder_);
     EXPECT_TRUE(NoChildren());
 }
 
@@ -245,10 +267,55 @@
         ASSERT_TRUE(WaitForAttempts(m, 1));
         ASSERT_TRUE(WaitForRuns(1));
     }
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0][1], "arg:fixed");
+    ExpectRuns(1, {"fixed"});
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+    EXPECT_TRUE(NoChildren());
+}
+
+// What the split makes of the text reaches the program byte for byte, also where a shell
+// would have made something else of it.
+TEST_F(OsCommandRun, EachArgumentReachesTheProgramAsItWasSplit) {
+    // The text after the program's name, and the arguments after it.
+    const split_case cases[] = {
+        {u" \"\" last", {"", "last"}},
+        {u" a\\\"b \"a\"\"b\"", {"a\"b", "a\"b"}},
+        {u" a\\\\\"b c\" C:\\dir\\file", {"a\\b c", "C:\\dir\\file"}},
+        {u" \u00e9 \"\u00e9 \u00e9\"", {"\xc3\xa9", "\xc3\xa9 \xc3\xa9"}},
+        {u" * ~ $HOME 'x y' #", {"*", "~", "$HOME", "'x", "y'", "#"}},
+    };
+    size_t started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::utf16_to_utf8(c.text));
+        TestGraph g(64);
+        auto* m = Build(g, kProgram + c.text);
+        g.Static(m, ug_system_command::PN_TRIGGER, 0.5f);
+        g.Start();
+        g.Run(4);
+        ASSERT_TRUE(WaitForRuns(++started));
+        ExpectRun(Runs().back(), c.args, folder_);
+    }
+    EXPECT_EQ(Runs().size(), started);
+    EXPECT_TRUE(NoChildren());
+}
+
+// Command and folder belong to the graph they were given to: the next graph starts its own
+// command in its own folder, and a blank in the folder's name does not split it.
+TEST_F(OsCommandRun, EachGraphStartsItsOwnCommandInItsOwnFolder) {
+    const std::string names[] = {"one", "two words"};
+    size_t started = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = folder_ / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        TestGraph g(64);
+        auto* m = Build(g, kProgram + u" \"" + platform::utf8_to_utf16(name) + u"\"", folder);
+        g.Static(m, ug_system_command::PN_TRIGGER, 0.5f);
+        g.Start();
+        g.Run(4);
+        ASSERT_TRUE(WaitForRuns(++started));
+        ExpectRun(Runs().back(), {name}, folder);
+    }
+    EXPECT_EQ(Runs().size(), started);
     EXPECT_TRUE(NoChildren());
 }
 
